GetDillworthDecompositionFromMatching can silently leave a passage out of the decomposition when two pairs of the given matching share a left vertex. Every passage should appear in exactly one chain even for such inconsistent input. Results for a proper matching must stay as they are.

Each pair is stored twice, as successor[lo] and as predecessor[hi - n]. In a proper matching the two maps are inverse to each other. When two pairs share the same lo, the second pair overwrites successor[lo], but both predecessor entries survive. The walk back follows predecessor alone, while the chain is then built from head along successor. The walk back can therefore step to a head from which the walk forward never returns to i. Position i stays unvisited, the outer loop moves on to i + 1, and nothing comes back to it. The present comment promises no endless loop and no passage listed twice, but a dropped passage is just as wrong.

Take n = 3 and the pairs (1, 3) and (1, 5). successor[1] ends as 2, while predecessor[0] and predecessor[2] are both 1. At present i = 0 walks back to 1, the chain becomes 1, 2, and position 0 is in no chain. If a step back also requires successor.at(before) == head, the walk stops at 0, because successor[1] is 2. The chains are then 0 alone, followed by 1, 2. For a proper cyclic matching with n = 2, the pairs (0, 3) and (1, 2), every link agrees in both maps. The walk goes from 0 to 1 and back to 0, and the chain is 0, 1 as before.

I could instead reject a pair whose vertex is already taken while filling the maps. That would make the first pair win where the last one wins in successor today, so it would also change chains that lose nothing now. Checking agreement during the walk back leaves the maps alone. The lookup with at is safe, because every lo stored in predecessor also has a successor entry. The check also makes the step bound unnecessary: each position has at most one agreed link in each direction, so the only position the walk can meet again is i, where it stops.

Several callers, among them the local search and the SE code, pass in their own pairs, so this function is the right place for the guarantee. A test should pin down the shared-left-vertex example and check that each position occurs exactly once. It should also keep a proper chain and the cyclic case, to show that their order does not move.

@@ -56,6 +56,8 @@
     const std::uint32_t y = static_cast<std::uint32_t>(pair.second);
     const std::uint32_t lo = std::min(x, y);
     const std::uint32_t hi = std::max(x, y);
+    // A vertex in two pairs loses its older link in one map only, so on
+    // inconsistent input the maps need not be inverse to each other.
     successor[lo] = hi - n;
     predecessor[hi - n] = lo;
   }
@@ -63,19 +65,18 @@
   Decomposition chains;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (visited[i]) continue;
-    // Walk back to the head of i's chain. On a cyclic rotation the walk comes
-    // back to i, which then heads the chain; the visited test and the step
-    // bound keep inconsistent input from looping or listing a passage twice.
+    // Walk back to the head of i's chain, only over links that both maps
+    // agree on: no two positions share such a link's end, so the walk can
+    // meet no position again but i (a cyclic rotation, which i then heads).
     std::uint32_t head = i;
-    for (std::uint32_t steps = 0; steps < n; ++steps) {
-      auto back = predecessor.find(head);
-      if (back == predecessor.end() || back->second >= n || visited[back->second]) break;
-      if (back->second == i) {
-        head = i;
-        break;
-      }
-      head = back->second;
+    for (auto back = predecessor.find(head); back != predecessor.end();
+         back = predecessor.find(head)) {
+      const std::uint32_t before = back->second;
+      if (before >= n || visited[before] || successor.at(before) != head) break;
+      head = before;
+      if (head == i) break;
     }
+    // The walk forward takes the same links, so i is always in this chain.
     Chain chain{head};
     visited[head] = true;
     for (auto next = successor.find(head); next != successor.end(); next = successor.find(head)) {
